One badly written row in the format-string guide can stop the whole example test. If a row's type or its `row=` item is not a number, or the formatter throws on it, the exception ends the run. The remaining rows go unchecked and the failure does not say which guide line is at fault. A type such as `9x` is quietly tested as 9, and `row=-1` is accepted. Such rows should fail individually, with a message naming the guide line, while the other examples still run. An unknown context item should also name its line.

The guide test is meant to treat each table row as its own case. `read_examples` already follows that idea for most mistakes: a row with the wrong number of cells, or with a format, stored or shown cell that `value_of` refuses, gets an `ADD_FAILURE` with its guide line number, and the loop goes on. The type cell is the exception. It goes to `std::stoi` after the check has passed, and the comment there says that a non-numeric type throws `std::invalid_argument`.

Nothing around that call catches the exception, so it leaves `read_examples` and then the test body. GoogleTest reports an exception thrown in the test body, but the rest of the body does not run. One typing mistake in the guide therefore hides the result of all the examples, and the message about an invalid argument gives no line to look at.

`std::stoi` also has the opposite fault: it stops at the first character that is not a digit and ignores the rest. A type cell holding `9x` gives 9 under the present lines, and the example is formatted as type 9. If the shown text happens to agree, the mistake in the guide passes. A documentation test should notice this, so I want a number to be accepted only when the whole text is a number.

The context loop has the same weakness in `row = std::stoi(value)`. With `row=x` it throws. With `row=1x` it silently picks row 1. With `row=-1` it yields -1, which then serves as the row to place the example in. A negative row has no meaning there, and it probably leads to an invalid size or index when the local table is filled, so it has to be refused before that point.

The third way out is the formatter itself. `GetFormattedValue` is documented to let a string operation's `std::out_of_range` pass to the caller, for instance for an empty format string on the general path. The loop in `EveryExampleShowsWhatTheGuideSays` calls `world.shown(e, text)` without any handler, so such a row would also end the run for every example after it.

For the numbers I add one small helper, `number_of`, in the style of `value_of`: it returns a bool and fills an output parameter. It uses `std::from_chars`, which reports failure through an error code and says where it stopped, so comparing that position with the end of the text rejects trailing characters. Wrapping `std::stoi` in a try block and checking its position argument would also work, but it needs two exception types for an ordinary parse failure. The platform headers already use `std::string_view`, so C++17 is available.

In `read_examples` the type check joins the existing condition. A type of `text` or `9x` then gives "guide line N is not an example row" followed by the whole line, and the loop continues with the next row. A type of 15 is still stored as 15. One difference from `std::stoi` is that `std::from_chars` does not accept a leading plus sign, and a type cell with a remark after the number is now refused. I expect the guide to write plain type codes, but its tables should be checked for that.

In the context loop I follow what `units` already does: when the value is unusable, the branch condition is false and the item falls through to the unknown-item failure. So `row=2` still picks row 2, while `row=`, `row=x`, `row=1x` and `row=-1` are each reported and `shown` returns false. I trim the value before parsing because `std::stoi` skips leading spaces, and an item written `row= 2` should keep working. The comment above the loop lists what fails an example, so it has to mention the bad row as well.

The unknown-item message currently gives only the item, for example "unknown context item 'flaged'", which leaves the reader to search the guide. The final comparison, in contrast, prints the guide line, format, type, stored value and context. I move that wording into a helper, `described`, and use it for the comparison, the unknown item and the exception. The text of the comparison message stays as it is today.

For the exception I put the handler around the call in the test loop. A handler around `GetFormattedValue` alone would miss the traced run, which raises the same exceptions, and anything thrown while the tables are built. At the loop, one handler covers all of this for one example and then continues with the next. It adds a failure with the example's description and `what()`, so an exception still makes the test fail. Catching `std::exception` is enough for what the formatter documents, and anything more unusual may still stop the run.

Two small tests should pin the new behaviour. The first gives `number_of` an empty string, a lone minus sign, a word, `9x`, `9 5` and a number too large for an int, and expects both a refusal and an untouched output value; then it reads 15. The untouched value matters because `std::from_chars` would otherwise leave 9 behind for `9x`, so the helper parses into a local variable first.

The second test calls `shown` with the four bad `row` items and expects exactly one non-fatal failure naming the guide line, and a false result. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` captures that failure so that it does not count against the test. The refusal happens while the context is being read, so these cases never reach the formatter. Valid rows are already covered by the guide's own examples, so I leave that test's row-count check and its comparison in place.

@@ -2,11 +2,15 @@
 // row of every "Format | Type | Stored | Context | Shown" table in
 // docs/format-strings.md is one column with one stored value, formatted in
 // the example world the guide describes, and must show what the row says.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kq_format_trace.h"
@@ -74,6 +78,23 @@
     if (t.size() < 2 || t.front() != '`' || t.back() != '`') return false;
     value = t.substr(1, t.size() - 2);
     return true;
+}
+
+// A whole decimal number, with a "-" in front when negative. Returns false, leaving number alone,
+// for any other text and for a number that does not fit an int.
+bool number_of(const std::string& text, int& number) {
+    const char* const end = text.data() + text.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end) return false;
+    number = parsed;
+    return true;
+}
+
+// Names an example in a failure message: its guide line and what is formatted.
+std::string described(const Example& e) {
+    return "guide line " + std::to_string(e.line) + ": format '" + e.format + "', type " +
+           std::to_string(e.type) + ", stored '" + e.stored + "', context '" + e.context + "'";
 }
 
 // This is a two-state scan. A header line opens a table and the separator after it is skipped.
@@ -104,14 +125,14 @@
         const std::vector<std::string> cells = split_row(line);
         Example e;
         e.line = number;
-        // A row needs exactly five cells. The type and context cells are not checked by value_of,
-        // and std::stoi on a non-numeric type throws std::invalid_argument.
-        if (cells.size() != 5 || !value_of(cells[0], e.format) || !value_of(cells[2], e.stored) ||
+        // A row needs exactly five cells, and its type must be a whole number. The context cell
+        // is checked later, by ExampleWorld::shown.
+        if (cells.size() != 5 || !value_of(cells[0], e.format) ||
+            !number_of(trim(cells[1]), e.type) || !value_of(cells[2], e.stored) ||
             !value_of(cells[4], e.shown)) {
             ADD_FAILURE() << "guide line " << number << " is not an example row: " << line;
             continue;
         }
-        e.type = std::stoi(trim(cells[1]));
         e.context = trim(cells[3]);
         examples.push_back(e);
     }
@@ -162,7 +183,8 @@
     bool shown(const Example& e, std::string& text) {
         // The context is a comma list of items. MODE sets the mode column's value (default "0"),
         // units "a:b" sets units and units_us, and row picks the row (default 0). Any other item,
-        // including units without ":", fails the example.
+        // including units without ":" and a row that is not a whole number from 0 up, fails the
+        // example.
         ColumnDef column{"value", e.type, e.format};
         std::string mode = "0";
         int row = 0;
@@ -186,12 +208,13 @@
                 column.component_sel = value;
             } else if (item == "valve_do") {
                 column.internal_name = "valve_do";
-            } else if (key == "row") {
-                row = std::stoi(value);
+            } else if (int picked = 0;
+                       key == "row" && number_of(trim(value), picked) && picked >= 0) {
+                row = picked;
             } else if (item == "old") {
                 old_view = true;
             } else if (!item.empty()) {
-                ADD_FAILURE() << "unknown context item '" << item << "'";
+                ADD_FAILURE() << described(e) << ": unknown context item '" << item << "'";
                 return false;
             }
         }
@@ -231,6 +254,32 @@
     kqtest::World world_;
 };
 
+TEST(FormatGuide, ANumberIsReadWholeOrNotAtAll) {
+    int number = 7;
+    for (const char* text : {"", "-", "text", "9x", "9 5", "99999999999"}) {
+        EXPECT_FALSE(number_of(text, number)) << text;
+        EXPECT_EQ(number, 7) << text;
+    }
+    EXPECT_TRUE(number_of("15", number));
+    EXPECT_EQ(number, 15);
+}
+
+TEST(FormatGuide, ABadRowItemFailsItsOwnExample) {
+    ExampleWorld world;
+    Example e;
+    e.line = 7;
+    e.format = "%d";
+    e.type = 9;
+    e.stored = "5";
+    for (const char* context : {"row=", "row=x", "row=1x", "row=-1"}) {
+        e.context = context;
+        std::string text;
+        bool formatted = true;
+        EXPECT_NONFATAL_FAILURE(formatted = world.shown(e, text), "guide line 7: ");
+        EXPECT_FALSE(formatted) << context;
+    }
+}
+
 TEST(FormatGuide, EveryExampleShowsWhatTheGuideSays) {
     const std::vector<Example> examples = read_examples();
     // The guide has a table in every section; a parse that finds few rows
@@ -240,12 +289,16 @@
     ExampleWorld world;
     for (const Example& e : examples) {
         std::string text;
-        // An unknown context has already been reported as a failure, so there is nothing to
-        // compare.
-        if (!world.shown(e, text)) continue;
-        EXPECT_EQ(text, e.shown) << "guide line " << e.line << ": format '" << e.format
-                                 << "', type " << e.type << ", stored '" << e.stored
-                                 << "', context '" << e.context << "'";
+        try {
+            // An unknown context has already been reported as a failure, so there is nothing to
+            // compare.
+            if (!world.shown(e, text)) continue;
+        } catch (const std::exception& error) {
+            // The formatter lets std::out_of_range pass; it fails this example, not the run.
+            ADD_FAILURE() << described(e) << ": exception: " << error.what();
+            continue;
+        }
+        EXPECT_EQ(text, e.shown) << described(e);
     }
 }
 
